The tests for DDS texture levels exercise the filter settings too narrowly. The request helper always asks for a mirrored triangle filter for both resizing and mip levels, so box filtering, unscaled placement, mirroring along a single side and the default filter value could break unnoticed. Please cover those options, including a texture request whose mip filter differs from its resize filter, and the rejection of an unknown resize filter. Texture loading itself must behave as it does today, and the existing checks must all stay, because callers rely on these values being honoured.

The gap starts in PageRequest. It takes only a colour key, and it sets r.filter and r.mipFilter to kTriangleMirror. That is right for the request the texture pages make, but a test that wants another filter has to overwrite the members afterwards. The triangle test does exactly this when it stores 9 in badRequest.mipFilter. The resize filter gets no such check there, although it is a separate member of the request.

The triangle test itself is precise about one kernel. It parses kTriangleMirror and plain D3DX_FILTER_TRIANGLE, then checks the halved pixels for mirrored and wrapped edges. Mirroring is therefore either on for both sides or off for both. An implementation that swapped the U and V bits, or used one of them for both sides, would still pass those checks. The source image hides it as well, because its rows are alike and only the horizontal edges influence the result.

The contract for the remaining options is already written down in dds_resample.h. The low 16 bits select the kernel, and bits 16 and 17 select mirroring along u and v. D3DX_DEFAULT and 0 become the caller's default kind with wrapped edges. FilterSpec::None places the source at the top-left and leaves transparent black outside it, and channels are filtered as stored without premultiplication. I can derive expectations from these statements without guessing at the implementation.

I give PageRequest two further parameters, filter and mipFilter, both defaulting to kTriangleMirror. Calls that pass nothing or only a key build the same request as before. A new test can then name its filters in the call. A second request helper would have to repeat the same setup, and the two could drift apart, so optional parameters are the smaller step.

The edge tests need images that vary along one side only. The triangle test builds such an image with a Solid call followed by a loop over index arithmetic. I add a Columns helper that repeats one row, and a Rows helper that is the same thing turned on its side. The triangle test uses Columns too, and its source keeps the same eight texels: two black and two red in each of two rows. Its expected values do not move.

For mirroring along a single side I use a 4x4 image with the texels black, black, red, red, once across and once down. With 1:3:3:1 weights, a mirrored side gives 255 / 8 = 31.9 and 7 * 255 / 8 = 223.1, which round to 0x20 and 0xdf. A wrapped side gives 63.75 and 191.25, which round to 0x40 and 0xbf. The triangle test already pins down these four values, so the new test introduces no new rounding assumption.

With D3DX_FILTER_MIRROR_U, the image that varies across must produce 0x20 and 0xdf, while the one that varies down must produce 0x40 and 0xbf. With D3DX_FILTER_MIRROR_V the two pairs change places. Checking all four combinations matters, because a single combination would still pass if both flags had been merged into one. Since each image is constant along its other side, the order in which an implementation filters the two sides has no influence on the result.

The parsing test is a table, in keeping with how compact the other cases are. It covers the five kernels, each single mirror flag, the combined D3DX_FILTER_MIRROR, and the two spellings of the default. I pass FilterSpec::Point as the default kind, because a fresh FilterSpec already starts as Triangle. Using Triangle as the default would let a parser that never wrote the kind pass unnoticed.

D3DX_DEFAULT is the most interesting row. Its value is 0xFFFFFFFF, so bits 16 and 17 are set, and a parser that read the flags before recognising the sentinel would report mirrored edges. The header promises wrapped edges, so the expected row has both mirror members false. I also check that kernel 6, the first number after D3DX_FILTER_BOX, is refused, even when the mirror flags accompany it. The existing check uses 9, which would not catch a bound that is off by one.

For the box filter I choose columns whose averages are whole numbers, so rounding does not enter into it. The first pair, 0x20100000 and 0x60300000, averages to 0x40200000. If the colour were weighted by alpha, red would be (32 * 16 + 96 * 48) / 128 = 40, which is 0x28 rather than 0x20, so this pair also guards the rule against premultiplication. The second pair is opaque green 0x50 and 0x90, which averages to 0x70.

The same image then goes through BuildTextureLevels with a triangle resize filter and a box mip filter. The file is 4x2, so the default size needs no resizing, and the chain is 4x2, 2x1 and 1x1. Level 0 must equal the source, and level 1 must equal the box result. Under a triangle filter the neighbouring pair would bleed into the first texel, so this shows that the mip filter is the one that builds the smaller level. I pass a key of 0 to keep the colour key out of it.

For D3DX_FILTER_NONE I use a 3x3 image with nine different texels. The default size rounds it up to 4x4, and I ask for a single level so that no mip filter takes part. The nine texels must sit at their own coordinates, with the last column and the last row equal to 0. This relies on BuildTextureLevels handing the resize filter on to Resample, which it probably does given the header's wording. A direct Resample call to 2x1 covers the opposite direction, where the first two texels survive and the rest is cut off.

The invalid resize filter sits next to the existing mip filter check. I use a 3x2 file there, whose default width becomes 4, so the filter is really needed. With a power-of-two file, a check made only at the moment of resizing could be skipped, and the test would then depend on when validation happens. The header promises D3DERR_INVALIDCALL for filter values that D3DX does not have, and the expectation is exactly that code.

I leave some behaviour out on purpose. The exact texel that the point kernel picks when halving, the precise weights of the linear kernel, and what a mip filter of D3DX_FILTER_NONE puts into the smaller levels are not fixed by the header's wording. Expectations there would only record my assumptions. For point and linear the table checks parsing alone. The comment at the top of the tests also says now that filters resize the image, since that has become part of what is checked.

@@ -1,5 +1,5 @@
 // The texture D3DX makes from a decoded DDS file: its size, format and mip chain, the colour
-// key, and the filters that build smaller levels.
+// key, and the filters that resize the image and build smaller levels.
 #include "d3dx9/dds_resample.h"
 #include "d3dx9/dds_texture.h"
 #include "dds_test_support.h"
@@ -18,6 +18,20 @@
   img.width = w;
   img.height = h;
   img.texels.assign(size_t(w) * h, argb);
+  return img;
+}
+
+// An image of h rows that all hold the given texels.
+ArgbImage Columns(const std::vector<uint32_t>& row, uint32_t h) {
+  ArgbImage img = Solid(uint32_t(row.size()), h, 0);
+  for (size_t i = 0; i < img.texels.size(); ++i) img.texels[i] = row[i % row.size()];
+  return img;
+}
+
+// The same turned on its side: w columns that all hold the given texels, top first.
+ArgbImage Rows(const std::vector<uint32_t>& column, uint32_t w) {
+  ArgbImage img = Solid(w, uint32_t(column.size()), 0);
+  for (size_t i = 0; i < img.texels.size(); ++i) img.texels[i] = column[i / w];
   return img;
 }
 
@@ -32,10 +46,12 @@
 }
 
 // The request the texture pages make: sizes and levels by default, format from the file.
-TextureRequest PageRequest(D3DCOLOR key = 0xFF00FF00) {
+// Tests of other filters pass their own.
+TextureRequest PageRequest(D3DCOLOR key = 0xFF00FF00, DWORD filter = kTriangleMirror,
+                           DWORD mipFilter = kTriangleMirror) {
   TextureRequest r;
-  r.filter = kTriangleMirror;
-  r.mipFilter = kTriangleMirror;
+  r.filter = filter;
+  r.mipFilter = mipFilter;
   r.colorKey = key;
   return r;
 }
@@ -88,6 +104,26 @@
 
 }
 
+TEST(DdsTextureSize, FilterNonePlacesTheImageAtTheTopLeftInsteadOfScalingIt) {
+  ArgbImage src = Solid(3, 3, 0xff000000);
+  for (size_t i = 0; i < src.texels.size(); ++i) src.texels[i] += uint32_t(i) + 1;  // all different
+  TextureRequest request = PageRequest(0, D3DX_FILTER_NONE);
+  request.mipLevels = 1;
+  TextureLevels t;
+  ASSERT_EQ(kvrdds::BuildTextureLevels(FileInfo(3, 3, D3DFMT_A8R8G8B8, true), {src}, request, t), D3D_OK);
+  ASSERT_EQ(t.levels.size(), 1u);
+  ASSERT_EQ(Sizes(t)[0], std::make_pair(4u, 4u));
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(t.levels[0].At(x, y), (x < 3 && y < 3) ? src.At(x, y) : 0u) << x << "," << y;
+
+  // Into a smaller image the rest is cut off.
+  kvrdds::FilterSpec none;
+  ASSERT_TRUE(kvrdds::ParseFilter(D3DX_FILTER_NONE, kvrdds::FilterSpec::Box, none));
+  const ArgbImage cut = kvrdds::Resample(src, 2, 1, none);
+  EXPECT_EQ(cut.texels, (std::vector<uint32_t>{0xff000001, 0xff000002}));
+}
+
 TEST(DdsTextureLevels, TheFilesOwnLevelsAreUsedAndOnlyTheMissingOnesAreFiltered) {
   // Stored level 1 is a colour level 0 could never filter down to.
   std::vector<ArgbImage> file = {Solid(8, 8, 0xffff0000), Solid(4, 4, 0xff0000ff)};
@@ -107,8 +143,7 @@
 
 TEST(DdsTextureLevels, TriangleFilterHalvesWithOneThreeThreeOneWeightsAndMirroredEdges) {
   // Columns 0 0 255 255 (red), every row alike.
-  ArgbImage src = Solid(4, 2, 0xff000000);
-  for (uint32_t y = 0; y < 2; ++y) src.texels[y * 4 + 2] = src.texels[y * 4 + 3] = 0xffff0000;
+  const ArgbImage src = Columns({0xff000000, 0xff000000, 0xffff0000, 0xffff0000}, 2);
   kvrdds::FilterSpec mirror;
   ASSERT_TRUE(kvrdds::ParseFilter(kTriangleMirror, kvrdds::FilterSpec::Box, mirror));
   const ArgbImage half = kvrdds::NextMipLevel(src, mirror);
@@ -133,6 +168,72 @@
   TextureLevels t;
   EXPECT_EQ(kvrdds::BuildTextureLevels(FileInfo(4, 2, D3DFMT_A8R8G8B8, true), {src}, badRequest, t),
             D3DERR_INVALIDCALL);
+  // The same for the filter that resizes, needed here to go from 3x2 to 4x2.
+  EXPECT_EQ(kvrdds::BuildTextureLevels(FileInfo(3, 2, D3DFMT_A8R8G8B8, true), {Solid(3, 2, 0xff808080)},
+                                       PageRequest(0, 9), t),
+            D3DERR_INVALIDCALL);
+}
+
+TEST(DdsFilterOptions, AFilterValueNamesItsKernelAndTheMirroredSides) {
+  struct Case {
+    DWORD filter;
+    kvrdds::FilterSpec::Kind kind;
+    bool mirrorU;
+    bool mirrorV;
+  };
+  const Case cases[] = {
+      {D3DX_FILTER_NONE, kvrdds::FilterSpec::None, false, false},
+      {D3DX_FILTER_POINT, kvrdds::FilterSpec::Point, false, false},
+      {D3DX_FILTER_LINEAR, kvrdds::FilterSpec::Linear, false, false},
+      {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, kvrdds::FilterSpec::Triangle, true, false},
+      {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V, kvrdds::FilterSpec::Triangle, false, true},
+      {D3DX_FILTER_BOX | D3DX_FILTER_MIRROR, kvrdds::FilterSpec::Box, true, true},
+      {D3DX_DEFAULT, kvrdds::FilterSpec::Point, false, false},  // its mirror bits mean nothing
+      {0, kvrdds::FilterSpec::Point, false, false},
+  };
+  for (const Case& c : cases) {
+    kvrdds::FilterSpec spec;
+    ASSERT_TRUE(kvrdds::ParseFilter(c.filter, kvrdds::FilterSpec::Point, spec)) << c.filter;
+    EXPECT_EQ(spec.kind, c.kind) << c.filter;
+    EXPECT_EQ(spec.mirrorU, c.mirrorU) << c.filter;
+    EXPECT_EQ(spec.mirrorV, c.mirrorV) << c.filter;
+  }
+  kvrdds::FilterSpec bad;
+  EXPECT_FALSE(kvrdds::ParseFilter(6, kvrdds::FilterSpec::Point, bad));
+  EXPECT_FALSE(kvrdds::ParseFilter(6 | D3DX_FILTER_MIRROR, kvrdds::FilterSpec::Point, bad));
+}
+
+TEST(DdsFilterOptions, MirroringOneSideLeavesTheOtherWrapped) {
+  const std::vector<uint32_t> texels = {0xff000000, 0xff000000, 0xffff0000, 0xffff0000};
+  const ArgbImage across = Columns(texels, 4);
+  const ArgbImage down = Rows(texels, 4);
+  // The halves the triangle filter makes of these texels with either kind of edge.
+  const std::vector<uint32_t> mirrored = {0xff200000, 0xffdf0000};
+  const std::vector<uint32_t> wrapped = {0xff400000, 0xffbf0000};
+  kvrdds::FilterSpec u, v;
+  ASSERT_TRUE(kvrdds::ParseFilter(D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, kvrdds::FilterSpec::Box, u));
+  ASSERT_TRUE(kvrdds::ParseFilter(D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V, kvrdds::FilterSpec::Box, v));
+  EXPECT_EQ(kvrdds::NextMipLevel(across, u).texels, Columns(mirrored, 2).texels);
+  EXPECT_EQ(kvrdds::NextMipLevel(down, u).texels, Rows(wrapped, 2).texels);
+  EXPECT_EQ(kvrdds::NextMipLevel(across, v).texels, Columns(wrapped, 2).texels);
+  EXPECT_EQ(kvrdds::NextMipLevel(down, v).texels, Rows(mirrored, 2).texels);
+}
+
+TEST(DdsFilterOptions, BoxAveragesEachChannelAsStoredAndTheMipFilterBuildsTheLevels) {
+  const ArgbImage src = Columns({0x20100000, 0x60300000, 0xff005000, 0xff009000}, 2);
+  // Weighted by alpha, the first red would be 0x28.
+  const std::vector<uint32_t> half = {0x40200000, 0xff007000};
+  kvrdds::FilterSpec box;
+  ASSERT_TRUE(kvrdds::ParseFilter(D3DX_FILTER_BOX, kvrdds::FilterSpec::Triangle, box));
+  EXPECT_EQ(kvrdds::NextMipLevel(src, box).texels, half);
+
+  TextureLevels t;
+  ASSERT_EQ(kvrdds::BuildTextureLevels(FileInfo(4, 2, D3DFMT_A8R8G8B8, true), {src},
+                                       PageRequest(0, kTriangleMirror, D3DX_FILTER_BOX), t),
+            D3D_OK);
+  ASSERT_EQ(t.levels.size(), 3u);
+  EXPECT_EQ(t.levels[0].texels, src.texels);
+  EXPECT_EQ(t.levels[1].texels, half);
 }
 
 TEST(DdsColorKey, OnlyTexelsThatAreExactlyTheKeyBecomeTransparentBlackBeforeMipsAreBuilt) {
